A task row shows the same attachment mark whether the task has one attachment or a dozen, so people must open the task to find out how much is attached. When a task has more than one attachment, show the number beside the mark: exact up to nine, "9+" beyond that. The number should follow the row's normal and selected styling. Mark and number should sit on the title's line even without a note, and the note's fade must not erase them, so such rows may drop the note text sooner. Rows with one attachment or none must look as they do now.

The row already knows how many attachments a task has. drawRow stores the result of attachmentCount in attachments, but then only compares it with 0: once to reserve attachmentWidth, once to decide whether there is anything to draw after the title, and once to draw the image. A task with one attachment and a task with twelve therefore get the same mark. The information is fetched on each drawing and then thrown away.

I want the number beside the mark from two attachments upwards. A "1" would repeat what the mark itself says and would take width from the title in what is probably the most common case. Starting at two also lets me keep rows with a single attachment exactly as they are.

The number has to stay narrow, because the room for the marks is taken from the title. Exact digits from 2 to 9 and "9+" above that keep it to two characters at most. It also means the texts can be a small fixed table of literals, so no number formatting is needed. The price is that the digits are the same in every language, which seems acceptable for a mark of this size.

The number's width has to be part of the attachment slot. The slot is subtracted from the title's maximum width, and it also pushes the note mark and the note text to the right. If I drew the number without reserving room, it would run into the note mark. With the width inside the slot, those sums stay correct without extra terms.

Take a 320-point row with x at 16, an attachment image 12 points wide and a digit 7 points wide. Today the slot is 12 + 4 = 16, so without a note the title may take 320 - 16 - 5 - 16 = 283 points. With three attachments the slot becomes 12 + 2 + 7 + 4 = 25, and the title may take 274. With one attachment the slot stays 16 and the limit stays 283.

Measuring and drawing now have to agree on more than one image width: there is a text, its size, a small gap and a position. I could add three more locals to drawRow and another branch between the two image branches, but then the slot would be computed in one place and taken apart again much further down. I prefer a small RowMarks struct with measureMarks and drawMarks in the anonymous namespace. drawRow then only asks for the total width and passes in an origin. No member is needed, because all of this is derived from the task on each drawing.

The vertical position needs care. Today markY is d + titleMaxY - nh + 1, and nh is 0 when the note is null. An attachment mark in a row with a null note is therefore placed one point below d + titleMaxY, not beside the title. For an image alone this is a small oddity, but a number placed down there would collide with whatever is drawn under the title.

So the mark's height becomes the larger of nh and the number's height. If the number is 15 points high and the note is null, markY moves from d + titleMaxY + 1 to d + titleMaxY - 14. The number's own box ends at d + titleMaxY, where the note's box also ends, so both share a baseline. When there is no number its height is 0, and markY is what it was. A lone mark without a note thus keeps its present position; moving it would be a separate decision. I use the larger value rather than a fallback for null only, because an empty note string may also measure 0 high.

The other trap is the test for the note text. drawsNoteText compares the room right of the title with NoteMinimumWidth, which is 35, and deliberately leaves the marks out of the calculation. With a number, the two slots can be wider than 35 on their own: 25 for the attachments and 16 for a 12-point note mark make 41. The title's limit always leaves those 41 points free, so the present test would pass for every such row, even when no width is left for the text.

That would do visible harm, because the unselected fade is drawn whenever drawsNoteText is true. With a title ending at 274 in a 320-point row, noteRect would start at 319 with width 0, and the fade would start at 319 - 35 = 284. The number would lie from 292 to 299 and the note mark from 303 to 315, so the gradient would partly erase both in order to fade a text that has no room.

For rows with a number I therefore test the width of noteRect itself. If it is more than 35, the fade starts to the right of the text's own start and cannot reach the marks. In the example the width is 0, so neither text nor fade is drawn and the marks stay intact. With 41 points of marks, the text appears once the title ends before 239. Such rows lose the note text earlier than they would today, but they keep the number readable.

I considered using this stricter test for all rows, since the fade can reach the marks of a row with single marks too. That would remove note text from rows that show it now, and those rows are meant to stay the same. They keep the comparison with the room right of the title, including the case where exactly 35 points remain and no text is shown.

Colour and selection need nothing new. The marks are drawn after the context's colour is set to black at ContainerTextAlpha, or to white with a text shadow when the row is selected. The number is drawn in the same scope with the note font, so it picks up either style. The comment on ContainerTextAlpha lists what shares the value, so it has to name the number as well, and the comment on NoteMinimumWidth has to describe the second form of the test.

A test should pin the texts at the edges: none for 0 and 1, "2" for two, "9" for nine and "9+" for ten. Drawing tests should check that a row with one attachment renders as before and that a row with two differs from it. They should also check that a counted mark without a note sits on the title's line, and that a long title with a note leaves both marks and the number unfaded. A selected row deserves one check too, since its number must be white.

@@ -7,6 +7,8 @@
  * commands travel by name to the current outline or the application controller.
  */
 #include "app/Controllers/ActionView.h"
+
+#include <algorithm>
 
 #include "app/Controllers/ActionCell.h"
 #include "app/Controllers/ActionRowEditing.h"
@@ -60,13 +62,15 @@
 constexpr CGFloat TitleTop = 5;
 constexpr CGFloat RightMargin = 5;
 constexpr CGFloat MarkGap = 4;
+// Between the attachment mark and the count to its right.
+constexpr CGFloat CountGap = 2;
 constexpr NSUInteger NotePrefixLength = 50;
-// The note text shows only when more than this remains right of the title, and its last this
-// many points fade out.
+// The note text shows only when more than this remains right of the title, or right of the marks
+// in a row with an attachment count, and its last this many points fade out.
 constexpr CGFloat NoteMinimumWidth = 35;
 constexpr CGFloat NoteFadeWidth = 40;
-// Shared by the container name, the note text and the unselected marks, so changing it shifts them
-// together.
+// Shared by the container name, the attachment count, the note text and the unselected marks, so
+// changing it shifts them together.
 constexpr CGFloat ContainerTextAlpha = 0.55;
 constexpr CGFloat DateLabelTop = 28;
 // presentEditor waits this long with the row highlighted before it opens the editor, so a larger
@@ -132,6 +136,75 @@
     if (auto* array = cast<NSArray>(attachments.get()))
         return array->count();
     return 0;
+}
+
+// The number shown beside the attachment mark. Null below 2, where the mark alone says enough, and
+// "9+" above 9, so that the count never takes more than two characters from the title.
+NSString* attachmentCountText(NSUInteger count) {
+    static NSString* const exactCounts[] = {NS("2"), NS("3"), NS("4"), NS("5"), NS("6"), NS("7"), NS("8"), NS("9")};
+    if (count < 2)
+        return nullptr;
+    if (count > 9)
+        return NS("9+");
+    return exactCounts[count - 2];
+}
+
+// The marks between the title and the note text: the attachment mark with its count, then the note
+// mark. measureMarks fills this in and drawMarks follows it, so the room reserved is the room used.
+struct RowMarks {
+    bool hasAttachments = false;
+    bool hasNote = false;
+    // Null when the attachment mark stands alone; the size is then zero.
+    NSString* countText = nullptr;
+    CGSize countSize = CGSizeZero;
+    // Each width includes the gap after the mark and is 0 when the mark is absent, so sums over
+    // them need no separate cases. The attachment width also covers the count.
+    CGFloat attachmentWidth = 0;
+    CGFloat noteWidth = 0;
+
+    bool isEmpty() const { return !hasAttachments && !hasNote; }
+    CGFloat width() const { return attachmentWidth + noteWidth; }
+};
+
+RowMarks measureMarks(TQMTask* task, bool hasNote) {
+    const ActionRowResources& resources = ActionRowResources::shared();
+    const NSUInteger attachments = attachmentCount(task);
+    RowMarks marks;
+    marks.hasAttachments = attachments > 0;
+    marks.hasNote = hasNote;
+    if (marks.hasAttachments)
+        marks.attachmentWidth = sizeOfImage(resources.attachment).width + MarkGap;
+    marks.countText = attachmentCountText(attachments);
+    if (marks.countText) {
+        marks.countSize = sizeWithFont(marks.countText, resources.noteFont.get());
+        marks.attachmentWidth += CountGap + marks.countSize.width;
+    }
+    if (marks.hasNote)
+        marks.noteWidth = sizeOfImage(resources.note).width + MarkGap;
+    return marks;
+}
+
+// Draws the images from the origin to the right. The count stands on textBottom, the lower edge of
+// the note's box, and takes the color and shadow that are set on the current context.
+void drawMarks(const RowMarks& marks, CGPoint origin, CGFloat textBottom, bool selected) {
+    const ActionRowResources& resources = ActionRowResources::shared();
+    if (marks.hasAttachments) {
+        UIImage* mark = selected ? resources.attachmentSelected.get() : resources.attachment.get();
+        if (mark)
+            mark->drawAtPoint(origin);
+    }
+    if (marks.countText) {
+        const CGSize size = marks.countSize;
+        const CGFloat countX = origin.x + marks.attachmentWidth - MarkGap - size.width;
+        drawInRect_withFont_lineBreakMode_alignment(
+            marks.countText, CGRectMake(countX, textBottom - size.height, size.width, size.height),
+            resources.noteFont.get(), NSLineBreakByClipping, NSTextAlignmentLeft);
+    }
+    if (marks.hasNote) {
+        UIImage* mark = selected ? resources.noteSelected.get() : resources.note.get();
+        if (mark)
+            mark->drawAtPoint(CGPointMake(origin.x + marks.attachmentWidth, origin.y));
+    }
 }
 
 // Runs from transparent to opaque white. Under the blend mode used in drawRow the alpha matters
@@ -299,11 +372,8 @@
 
     Ref<NSString> note = task->plainTextNotePrefixOfLength(NotePrefixLength);
     const bool hasNote = note && !isBlank(note.get());
-    const NSUInteger attachments = attachmentCount(task);
-    // Each mark's width includes the gap after it and is 0 when the mark is absent, so the sums
-    // below need no separate cases.
-    const CGFloat attachmentWidth = attachments > 0 ? sizeOfImage(resources.attachment).width + MarkGap : 0;
-    const CGFloat noteWidth = hasNote ? sizeOfImage(resources.note).width + MarkGap : 0;
+    // Measured before the title, which gets only the width that the marks and the count leave.
+    const RowMarks marks = measureMarks(task, hasNote);
 
     const bool bold = task->projectInfo() || (_stylesActionGroups && task->hasChildren());
     UIFont* titleFont = bold ? resources.boldTitleFont.get() : resources.titleFont.get();
@@ -318,7 +388,7 @@
     // points.
     const CGSize titleSize = sizeWithFont_minFontSize_actualFontSize_forWidth_lineBreakMode(
         title.get(), titleFont, resources.titleFont->pointSize(), nullptr,
-        bounds.size.width - x - RightMargin - attachmentWidth - noteWidth, NSLineBreakByTruncatingTail);
+        bounds.size.width - x - RightMargin - marks.width(), NSLineBreakByTruncatingTail);
     const CGFloat tw = titleSize.width, th = titleSize.height;
 
     Ref<UIColor> white = UIColor::whiteColor();
@@ -354,21 +424,26 @@
         CGContextFillRect(context, CGRectIntegral(CGRectMake(x, TitleTop + th * 0.5, tw, 1)));
     }
 
-    if (!hasNote && attachments == 0)
+    if (marks.isEmpty())
         return;
     const CGFloat titleMaxX = x + tw, titleMaxY = TitleTop + th;
     const CGFloat nh = note ? sizeWithFont(note.get(), resources.noteFont.get()).height : 0;
     // Descenders are negative, and their difference puts title and note on one baseline. With -4
     // and -3, d is -1, so the note's box ends one point above the title's.
     const CGFloat d = resources.titleFont->descender() - resources.noteFont->descender();
-    const CGFloat markY = d + titleMaxY - nh + 1;
+    // Without a note nh can be 0, so the count's height keeps a counted mark on the title's line.
+    const CGFloat markY = d + titleMaxY - std::max(nh, marks.countSize.height) + 1;
     // With bounds 320 wide, a title ending at 100, a 16-point note slot and no attachments, the
     // text starts at 120, is 199 wide and ends at 319.
-    const CGRect noteRect = CGRectMake(titleMaxX + MarkGap + attachmentWidth + noteWidth, d + titleMaxY - nh,
-                                       CGRectGetMaxX(bounds) - titleMaxX - RightMargin - attachmentWidth - noteWidth, nh);
-    // The marks are not part of this test. In a 320-point row a title ending at 270 leaves 45 and
-    // shows the text; one ending at 280 leaves exactly 35 and does not.
-    const bool drawsNoteText = hasNote && CGRectGetMaxX(bounds) - titleMaxX - RightMargin > NoteMinimumWidth;
+    const CGRect noteRect = CGRectMake(titleMaxX + MarkGap + marks.width(), d + titleMaxY - nh,
+                                       CGRectGetMaxX(bounds) - titleMaxX - RightMargin - marks.width(), nh);
+    // Without a count the marks are not part of this test. In a 320-point row a title ending at 270
+    // leaves 45 and shows the text; one ending at 280 leaves exactly 35 and does not. With a count
+    // the marks alone can take more than 35 points, so the text's own width decides. The fade then
+    // starts inside the text and cannot erase the count or the marks.
+    const CGFloat noteRoom =
+        marks.countText ? noteRect.size.width : CGRectGetMaxX(bounds) - titleMaxX - RightMargin;
+    const bool drawsNoteText = hasNote && noteRoom > NoteMinimumWidth;
     UIColor::colorWithWhite_alpha(0, ContainerTextAlpha)->set();
     {
         // Limits the shadow and the white color to the marks and the note text.
@@ -377,16 +452,7 @@
             setTextShadow(context);
             white->set();
         }
-        if (attachments > 0) {
-            UIImage* mark = _selected ? resources.attachmentSelected.get() : resources.attachment.get();
-            if (mark)
-                mark->drawAtPoint(CGPointMake(titleMaxX + MarkGap, markY));
-        }
-        if (hasNote) {
-            UIImage* mark = _selected ? resources.noteSelected.get() : resources.note.get();
-            if (mark)
-                mark->drawAtPoint(CGPointMake(titleMaxX + MarkGap + attachmentWidth, markY));
-        }
+        drawMarks(marks, CGPointMake(titleMaxX + MarkGap, markY), d + titleMaxY, _selected);
         if (drawsNoteText)
             drawInRect_withFont_lineBreakMode_alignment(note.get(), noteRect, resources.noteFont.get(),
                                                        NSLineBreakByClipping, NSTextAlignmentLeft);
